When a word search over the dynamic documents matches several files and the books know only some of them, SearchDynDocs returns the known files' hits and silently loses the others. The result should also contain the paths of the unknown files, so that the reader finds every matching document.

SearchDynDocs passes all matching paths to LinksToHits in one call and decides on the combined result. If that result holds any hit, it is returned as it is. The plain paths are returned only when the whole call finds nothing. The comment above the function says that a matched document is not dropped when LinksToHits finds nothing for it, but this holds only if the same is true of all the other matches.

Suppose the query matches /texts/a.pdf, for which a book gives the hit mainbook/mainbook/12, and /texts/b.txt, which no book knows. Today the result is the single entry mainbook/mainbook/12, and b.txt is gone without a trace. With the new lines the result is mainbook/mainbook/12 followed by /texts/b.txt. If only b.txt matches, the result is its path both before and after the change.

The combined hits do not say which path each of them came from, and a hit is written differently from a path, so I cannot find the missing files by comparing the two lists. Instead I ask LinksToHits about each path alone and collect those that give nothing. I keep the combined call and append to its result, because building the whole list from single calls could change the order or the merging of the hits that callers get today. The price is one more lookup per matched path. I avoid it for a single path, since a non-empty result already proves that this path is known.

SearchForms stays as it is: its keys are documents of the books, so a key without a hit is probably not worth showing. The appended paths carry tag 0, just like the paths in the existing fallback list. The book set's general search also consumes this result, and I still have to check that it handles hits and paths in one list. A test should index one file that a book knows and one that it does not, both holding the same word, and expect the hit first and then the path.

@@ -46,6 +46,19 @@
   return keys;
 }
 
+// The links that lead to no hit when looked up alone, in their order. The hits of a whole list do
+// not tell which link each of them came from.
+TStringList LinksWithoutHits(TBookSet& books, const TStringList& links) {
+  TStringList missing;
+  for (const std::string& link : links) {
+    TStringList single;
+    single.Add(link);
+    const std::unique_ptr<TStringList> hits = books.LinksToHits(single);
+    if (!hits || hits->Empty()) missing.Add(link);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Returns null, not an empty list, when there are no form values, no entry matches, or the
@@ -61,7 +74,7 @@
 }
 
 // Works like SearchForms up to the matching keys, but a matched document is not dropped when
-// LinksToHits finds nothing for it: the plain paths are returned instead. A null result therefore
+// LinksToHits finds nothing for it: its plain path then follows any hits. A null result therefore
 // means that the index is empty or no entry matched.
 std::unique_ptr<TStringList> TBookSet::SearchDynDocs(const std::string& query) {
   if (DynDocIndex().Empty()) return nullptr;
@@ -69,7 +82,11 @@
   const TStringList paths = MatchingKeys(DynDocIndex(), words, FWildcards);
   if (paths.Empty()) return nullptr;
   std::unique_ptr<TStringList> hits = LinksToHits(paths);
-  if (hits && !hits->Empty()) return hits;
+  if (hits && !hits->Empty()) {
+    // With a single path the hits are its own, so none can be missing.
+    if (paths.Count() > 1) hits->AddStrings(LinksWithoutHits(*this, paths));
+    return hits;
+  }
   auto list = std::make_unique<TStringList>();
   list->AddStrings(paths);
   return list;
